In the seams tests, the picture and sound loops of `EveryReadReportKeyFindsItsControls` carry the same lookup twice: count the rows of a key, check that each named control exists, and expect one row. The tests also spell out the same panel search each time they compare a panel's colour. The copies can drift apart, and they bury what each test expects. State each of these two things once and keep every check as strict as it is. When a picture or sound control is missing, the failure should still tell which key it belongs to.

The loop over `imaxeslibro` and the loop over `sonslibro` do the same work. Each sets `n` to 0, walks a table of the window, counts the rows whose key equals `clave`, expects the named control to exist, and then expects `n` to be 1. Only three things differ: the table, the control class given to `findChild`, and the word in the message. A correction to one loop, such as a better message, can easily miss the other.

The condition `k == clave && ++n` is also awkward. It hides the count inside a test that is always true once the keys match, because the incremented `n` is never 0. A reader has to work that out before trusting the loop. With the lookup in one place, I can skip the other keys with `continue`, increment `n` as a statement of its own, and then check the control.

A function template fits here because `imaxesdeclave()` and `botonsdeson()` both return a vector of pairs of a key and a `QString`. The key type is deduced from the arguments, and the caller names only the control class, `PictureBox` or `QAbstractButton`. I leave the colour keys out of it. Their table, `paneisdecor()`, maps a key to a `QStringList`, since one colour may reach several panels. Bending the helper to take both shapes would bring back the complexity that I want to remove.

Moving the checks has one cost. A GoogleTest failure reports the line of the expectation, and that line becomes the same for pictures and sounds. Today the missing-control message holds only the object name, and the line number tells which loop failed. The shared check therefore has to say it in words, so the message carries the kind, the number of the key and the name. The message for a wrong row count keeps its present text, "picture key" or "sound key" followed by the number.

Take `SonLibro::correcto`, whose integer value is 1. If its table row named a control "mlsom" that the window does not have, the present loop would fail with just "mlsom" as its message, and the shared check fails with "sound key 1: mlsom". If the table held two rows for that key, `n` would be 2 in both versions, and both would fail with "sound key 1". A key with no row leaves `n` at 0 and fails in the same way. With one good row, nothing fails in either version.

The colour comparisons are the second repetition. Every one of them spells out `form->findChild<Panel*>(...)->color()` before it reaches the expected value. A small function that returns the colour of a named panel leaves the name and the expected colour side by side. For "Panel22", it returns `colorDe(0x123456)` after `aplicarinforme` and white after `novo()`, exactly the values that the test compares today. In the `comprobar` lambda, the message with `cando` and `nome` stays attached to the comparison.

I keep the colour function as plain as the expression it replaces, so a name without a panel still dereferences a null pointer, as it does now. Handling that case would be a separate decision, because other code in these tests probably uses the panels directly as well. The function takes the window as a `const TForm1&`, which is enough because `findChild` and `color()` are both const members. It takes the name as a `const char*`, which is what the calls pass.

Both helpers go into the anonymous namespace beside `fixture`, since only this test source needs them. The shared `Venta` fixture serves other tests and has no need to grow for this. The tests keep their names, and the report is still filled inside the loops with the same keys in the same order. No new test is needed, because these are the tests themselves. What has to hold is that each picture and sound key still gets its existence check and its expectation of exactly one row, and that each colour is compared with the same value as before.

@@ -17,6 +17,26 @@
 using proba::Venta;
 
 namespace {
+
+// The key has one row in the window's key table, and the control it names exists on the window.
+// que: the kind of the key, for the failure messages.
+template <class Control, class Clave>
+void comprobarclave(const TForm1& form, const std::vector<std::pair<Clave, QString>>& taboa, Clave clave,
+                    const char* que) {
+    int n = 0;
+    for (const auto& [k, nome] : taboa) {
+        if (k != clave) continue;
+        ++n;
+        EXPECT_NE(form.findChild<Control*>(nome), nullptr)
+            << que << " key " << int(clave) << ": " << nome.toStdString();
+    }
+    EXPECT_EQ(n, 1) << que << " key " << int(clave);
+}
+
+// The colour that the panel of this name shows.
+QColor corpanel(const TForm1& form, const char* nome) {
+    return form.findChild<Panel*>(nome)->color();
+}
 
 QString fixture(const char* nome) {
     return QStringLiteral(QUIBEL_FIXTURES "/comandos/") + QString::fromLatin1(nome);
@@ -42,21 +62,11 @@
         informe.cores.push_back({clave, 0x123456});
     }
     for (const ImaxeLibro clave : imaxeslibro) {
-        int n = 0;
-        for (const auto& [k, nome] : TForm1::imaxesdeclave())
-            if (k == clave && ++n) {
-                EXPECT_NE(form->findChild<PictureBox*>(nome), nullptr) << nome.toStdString();
-            }
-        EXPECT_EQ(n, 1) << "picture key " << int(clave);
+        comprobarclave<PictureBox>(*form, TForm1::imaxesdeclave(), clave, "picture");
         informe.imaxes.push_back({clave, fixture("non_existe.png")});
     }
     for (const SonLibro clave : sonslibro) {
-        int n = 0;
-        for (const auto& [k, nome] : TForm1::botonsdeson())
-            if (k == clave && ++n) {
-                EXPECT_NE(form->findChild<QAbstractButton*>(nome), nullptr) << nome.toStdString();
-            }
-        EXPECT_EQ(n, 1) << "sound key " << int(clave);
+        comprobarclave<QAbstractButton>(*form, TForm1::botonsdeson(), clave, "sound");
         informe.sons.push_back(clave);
     }
     ASSERT_NE(form->findChild<QWidget*>(TForm1::marcofondo()), nullptr);
@@ -65,15 +75,15 @@
     informe.posicionfondo = InformeLectura::Posicion{8, 4};
     informe.paxinas = 3;
     form->aplicarinforme(informe);
-    EXPECT_EQ(form->findChild<Panel*>("Panel22")->color(), colorDe(0x123456));
-    EXPECT_EQ(form->findChild<Panel*>("imcorfondo")->color(), colorDe(0x123456));
+    EXPECT_EQ(corpanel(*form, "Panel22"), colorDe(0x123456));
+    EXPECT_EQ(corpanel(*form, "imcorfondo"), colorDe(0x123456));
     EXPECT_TRUE(form->findChild<QAbstractButton*>("mlson")->isEnabled());
     EXPECT_EQ(form->findChild<QWidget*>("bimaxe")->pos(), QPoint(8, 4));
     EXPECT_EQ(form->numpaxinap->count(), 3);
     form->documento.novo();
-    EXPECT_EQ(form->findChild<Panel*>("Panel22")->color(), QColor(Qt::white));
-    EXPECT_EQ(form->findChild<Panel*>("bcortexto")->color(), QColor(Qt::black));
-    EXPECT_EQ(form->findChild<Panel*>("imcorfondo")->color(), QColor(0x84, 0xE1, 0xFD));
+    EXPECT_EQ(corpanel(*form, "Panel22"), QColor(Qt::white));
+    EXPECT_EQ(corpanel(*form, "bcortexto"), QColor(Qt::black));
+    EXPECT_EQ(corpanel(*form, "imcorfondo"), QColor(0x84, 0xE1, 0xFD));
     EXPECT_EQ(form->numpaxinap->count(), 0);
 }
 
@@ -112,7 +122,7 @@
     };
     const auto comprobar = [&](const char* cando) {
         for (const auto& [nome, cor] : paneis)
-            EXPECT_EQ(form->findChild<Panel*>(nome)->color(), cor) << cando << " " << nome;
+            EXPECT_EQ(corpanel(*form, nome), cor) << cando << " " << nome;
     };
     manchar();
     form->SpeedButton135->click(); // New
